`synth play` opens the sound device once, at the start, and does not look at it again. If that device goes away during playback, for example when a USB headset is unplugged or the sound server restarts, the song stays silent until the user quits and starts again. Playback should recover by itself: notice the loss within about half a second, carry on through whatever default device is available then, and keep trying while there is none, with the song holding its position meanwhile. A failure to open the device at the start must still be reported as it is today, and stopping must still end all calls of the source.

At present `start()` loads SDL, stores the function table in `sdl_`, and carries straight on into the opening sequence, which ends by returning success. After that the only other method that deals with the device is `stop()`, which closes it and quits the audio subsystem. Between the two calls the sink never asks whether `device_` still works, so a device lost in mid-song stays lost for the rest of the run.

What the user gets depends on SDL. As I understand SDL2, a disconnected device keeps its ID, and its audio thread probably goes on calling the callback at the usual pace while throwing the sound away. `pull` therefore keeps feeding frames to nowhere, and the player's position moves on in silence. Nothing returns an error, because `start()` succeeded long before.

SDL offers a direct way to ask: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that is no longer usable, and playing or paused otherwise. I add it to `PLAY_SDL_FUNCTIONS`, so it is looked up with the others when the library is loaded. It is as old as `SDL_OpenAudioDevice`, so it should not raise the SDL version the tool needs.

The alternative is SDL's device-removed event, but the sink would then need to pump an event queue, and the comment about signal handlers already says that nobody reads SDL's events here. Checking inside `pull` is no better: that code runs on the audio thread, and closing a device waits for that very thread, so a reopen from there would deadlock. A small thread that belongs to the sink and polls the status avoids both problems.

The work splits naturally. The opening sequence becomes `openDevice()`, and the old body of `stop()` becomes `closeDevice()`. `start()` calls `openDevice()` and returns its error unchanged, so the first failure reads as it does now, and it launches the watcher only once the device is open. The watcher calls the same two functions, which means a reopened device is set up exactly like the first one.

On a loss I go through `closeDevice()` in full, including `SDL_QuitSubSystem`, instead of only reopening the device ID. If the sound server has restarted, the subsystem probably still holds a connection to the old one, and opening a device on that connection could fail every time. Starting the subsystem again also lets SDL choose its backend afresh. The cost is a slightly slower recovery, which hardly matters next to silence.

Take a song at frame 441,000, ten seconds in, when the headset is unplugged. With the present code the position runs on from there, probably to the end of the song, and nothing is heard. With the watcher, the next check comes at most about 500 ms later, so up to roughly 22,050 frames go unheard. Then the device is closed, `openDevice()` takes the default device of that moment, and the song continues from where the position stands.

Now suppose there is no other device. `openDevice()` fails, `device_` stays 0, and the watcher tries again at each interval, because its condition treats 0 as lost. With the device closed nothing calls `source_`, so the player's position stands still instead of running through the song. When the headset returns, playback resumes from that frame. A failed attempt may leave `initialised_` true, and the `closeDevice()` at the head of the next attempt takes care of that, so the subsystem's use count stays balanced.

I ignore the error of a failed retry on purpose. The tool's rule is that nothing below a command prints its own failures, and `AudioSink` has no way to hand one over after `start()` has returned. A position that stands still is the only sign for now; showing a message would need a change to the interface, which is a separate matter.

Threading needs some care. `device_` and `initialised_` are written by `start()` before the watcher exists, by the watcher while it runs, and by `stop()` after the join, so they need no lock of their own. `mutex_` guards `stopping_`, and the audio thread does not take it in `pull`, so the watcher can hold it while closing without a deadlock. `AudioSink` promises calls from one thread: a reopened device brings a new SDL thread, but `closeDevice()` has already waited for the old one, so two never overlap. The player's public calls are safe from any thread, which covers the handover.

`stop()` sets `stopping_`, wakes the watcher, joins it and only then closes the device. In that order the watcher cannot open a new device behind it, so the promise that no call of the source follows still holds. The condition variable means quitting does not wait out the 500 ms. If the watcher is in the middle of reopening, however, `stop()` waits for that attempt, which can take a while with a slow sound server. A second `stop()`, such as the one from the destructor, finds no joinable thread and a closed device. `start()` resets `stopping_`, so starting again after a stop still works.

Two effects reach the whole process. The command handles SIGINT and SIGTERM itself, and a new thread could otherwise be chosen to receive them, so the watcher blocks both for itself. `QuietStderr` also covers each reopening, which keeps backend complaints off the terminal during playback, but anything else written to stderr in that moment is lost too. I accept that, since it only happens while a device is missing; whether the command writes its status line there still has to be checked.

The sink calls the real SDL, so a loss is hard to fake in an automated test. What can be pinned down with SDL's dummy driver is that `start()` followed by `stop()` returns well under the check interval, that a second `stop()` is harmless, that a restart pulls frames again, and that the source is not called after `stop()`. Recovery itself needs a check by hand: unplug with another device present, unplug with none and plug back in, and quit while no device is there.

@@ -1,6 +1,12 @@
 #include "tools/play_sdl.h"
 
 #include <SDL.h>
+#include <signal.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "support/quiet_stderr.h"
 #include "tools/shared_library.h"
@@ -17,6 +23,7 @@
   X(SDL_QuitSubSystem)        \
   X(SDL_GetError)             \
   X(SDL_OpenAudioDevice)      \
+  X(SDL_GetAudioDeviceStatus) \
   X(SDL_PauseAudioDevice)     \
   X(SDL_CloseAudioDevice)
 // clang-format on
@@ -51,6 +58,11 @@
 // after, yet large enough for the sound server to be fed in time.
 constexpr int kBlockFrames = 1024;
 
+// How often the sink looks whether its device is still there, and, while
+// there is none, tries to open one: soon enough that little of the song is
+// missed, rare enough to cost nothing.
+constexpr std::chrono::milliseconds kDeviceCheckInterval{500};
+
 // SDL's own words follow ours: its reason alone ("No such file or
 // directory", from the sound server's socket) would read as if the song
 // were missing.
@@ -72,6 +84,31 @@
     Result<const Sdl*> sdl = loadSdl();
     if (!sdl) return sdl.error();
     sdl_ = *sdl;
+    if (Status opened = openDevice(); !opened) return opened;
+    stopping_ = false;
+    watcher_ = std::thread([this] { watch(); });
+    return {};
+  }
+
+  void stop() override {
+    // The watcher first, or it could open a device again behind us.
+    if (watcher_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+      }
+      wake_.notify_one();
+      watcher_.join();
+    }
+    closeDevice();
+  }
+
+  uint32_t blockFrames() const override { return kBlockFrames; }
+
+ private:
+  // Opens the default device and starts pulling. After a failure,
+  // closeDevice() puts back what was done so far.
+  Status openDevice() {
     support::QuietStderr quiet;
     // The command handles SIGINT and SIGTERM itself, to put the terminal
     // back; SDL must not turn them into events that nobody reads.
@@ -92,17 +129,34 @@
     return {};
   }
 
-  void stop() override {
-    // Closing waits for the audio thread: no call of the source after it.
+  // Closing waits for the audio thread: no call of the source after it.
+  void closeDevice() {
     if (device_ != 0) sdl_->SDL_CloseAudioDevice(device_);
     device_ = 0;
     if (initialised_) sdl_->SDL_QuitSubSystem(SDL_INIT_AUDIO);
     initialised_ = false;
   }
 
-  uint32_t blockFrames() const override { return kBlockFrames; }
+  // The watcher's thread: when the device is lost (unplugged, or its sound
+  // server gone), opens the default one of that moment in its place. While
+  // there is none, nothing pulls, and the song holds its position.
+  void watch() {
+    // SIGINT and SIGTERM are for the command's own threads.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kDeviceCheckInterval, [this] { return stopping_; })) {
+      if (device_ != 0 && sdl_->SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) continue;
+      // The subsystem starts afresh too: it may hold on to a dead server.
+      closeDevice();
+      // A failure leaves device_ at 0, and the next check tries again.
+      (void)openDevice();
+    }
+  }
 
- private:
   static void pull(void* userdata, Uint8* stream, int length) {
     static_cast<SdlSink*>(userdata)->source_(reinterpret_cast<synth::Frame*>(stream),
                                              static_cast<uint32_t>(length) / sizeof(synth::Frame));
@@ -112,6 +166,11 @@
   const Sdl* sdl_ = nullptr;
   SDL_AudioDeviceID device_ = 0;
   bool initialised_ = false;
+  // While the watcher runs, the device is its own to close and open.
+  std::thread watcher_;
+  std::mutex mutex_;  // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
 };
 
 }  // namespace
